The per-curve VKO test compares the key encryption key with a value derived from OpenSSL's shared point for Streebog-256 only. For the other digests it only checks that both sides agree, so an error common to both sides goes unnoticed. Check the result for every digest the test uses on a curve against that independent point, and check the empty-UKM rule for the same digests.

For each UKM, the test loops over types and checks two things: that the KEK has the size given by vd_crypt_digest_size, and that a with pubB gives the same KEK as b with pubA. It then builds x || y of the shared point through OpenSSL, but hashes it with VD_CRYPT_STREEBOG_256 alone and compares only that KEK. The comment there says so openly: the other digests rest on the two-sided comparison. That comparison is weak evidence, because both ends run the same vd_crypt_vko. If the function picks the wrong digest parameters or hashes the coordinates in the wrong order for one type, both ends make the same mistake and still agree.

Take VD_CRYPT_GOSTR3411_94_TEST, which is 3 and which I expect in types for the 32-byte curves. Suppose vd_crypt_vko wrongly hashes with the CryptoPro variant for it. The result is still 32 bytes and both ends match, so the present checks pass. With the new loop, expected comes from vd_crypt_digest(3, ...) over the OpenSSL point, so the comparison with kek fails. For type 1 the expected value is the same as today: the Streebog-256 digest of the same point.

The point does not depend on the digest, so it needs computing only once per UKM. I therefore run one loop over types after the point is ready, and put the size check, the reference check and the two-sided check in it. Keeping the early loop and adding a second one would also work, but it would compute a's KEK twice for each type. The cost of merging is that a fatal failure while the point is being prepared probably ends the test before the two-sided comparison runs. I accept that, since the test has already failed by then.

The fixed Bytes expected(32) cannot stay, because vd_crypt_digest writes vd_crypt_digest_size(type) bytes and Streebog-512 needs 64. Sizing the buffer from that function fits each type. The reference still takes the digest itself from the library, so this test pins which digest is applied and to which bytes, not the correctness of the digest algorithm. The failure text now comes from a SCOPED_TRACE with the digest type and the UKM length. It therefore also labels a failed status check inside agree, which the message on a single EXPECT_EQ does not.

The final check, that an empty UKM gives the same KEK as {1}, also runs for Streebog-256 only. I repeat it for each entry of types. It overlaps with the reference check for ukmLength 0, but it states the rule directly, without going through the OpenSSL model. Each of these expectations follows from the contract of vd_crypt_vko: the digest of the given type over the shared point, with an empty UKM counting as 1.

@@ -89,11 +89,6 @@
         Bytes ukm(ukmLength);
         for (auto& x : ukm)
             x = uint8_t(random());
-        for (int type : types) {
-            const Bytes kek = agree(type, a.get(), pubB, ukm);
-            EXPECT_EQ(kek.size(), vd_crypt_digest_size(type));
-            EXPECT_EQ(toHex(agree(type, b.get(), pubA, ukm)), toHex(kek)) << type << " ukm " << ukmLength;
-        }
         // The shared point by OpenSSL: t = (d UKM mod q) cofactor mod q, K = t Q_B.
         Bytes ownPrivate(64);
         size_t length = ownPrivate.size();
@@ -123,15 +118,24 @@
         Bytes point = toBytes(c, x.data());
         const Bytes yBytes = toBytes(c, y.data());
         point.insert(point.end(), yBytes.begin(), yBytes.end());
-        Bytes expected(32);
-        // The KEK is the digest of x || y of the shared point. Only Streebog-256 is recomputed
-        // here; the other digests rest on the two-sided comparison above.
-        vd_crypt_digest(VD_CRYPT_STREEBOG_256, point.data(), point.size(), expected.data());
-        EXPECT_EQ(toHex(agree(VD_CRYPT_STREEBOG_256, a.get(), pubB, ukm)), toHex(expected));
-    }
-    // An empty UKM counts as 1.
-    EXPECT_EQ(toHex(agree(VD_CRYPT_STREEBOG_256, a.get(), pubB, {})),
-              toHex(agree(VD_CRYPT_STREEBOG_256, a.get(), pubB, {1})));
+        // The KEK is the digest of x || y of the shared point. Both sides run the same code and
+        // could share a mistake, so each digest is also compared with the one over OpenSSL's point.
+        for (int type : types) {
+            SCOPED_TRACE(::testing::Message() << "digest " << type << " ukm " << ukmLength);
+            // 32 or 64 bytes, depending on the digest.
+            Bytes expected(vd_crypt_digest_size(type));
+            vd_crypt_digest(type, point.data(), point.size(), expected.data());
+            const Bytes kek = agree(type, a.get(), pubB, ukm);
+            EXPECT_EQ(kek.size(), vd_crypt_digest_size(type));
+            EXPECT_EQ(toHex(kek), toHex(expected));
+            EXPECT_EQ(toHex(agree(type, b.get(), pubA, ukm)), toHex(kek));
+        }
+    }
+    // An empty UKM counts as 1, whichever digest is taken over the point.
+    for (int type : types) {
+        SCOPED_TRACE(::testing::Message() << "digest " << type);
+        EXPECT_EQ(toHex(agree(type, a.get(), pubB, {})), toHex(agree(type, a.get(), pubB, {1})));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCurves, VkoCurve, ::testing::ValuesIn(allCurveIds()),
